While a scripted connection is sending a reply, the server records nothing that the client writes. If the reply is too big for the socket buffers and the client is still writing a large batch, both sides block until the server stops. During a slow chunked reply, waiting calls see the client's bytes, or its close, only after the reply is over. The server should keep recording while a send waits for room and between the pieces of a chunked reply, so tests can cover overlapping traffic. A Pause step must still read nothing.

A Send step runs on the connection's own thread, and today that thread does only one thing at a time. `SendStep` passes each piece to `SendAll`, which blocks until the kernel has taken the whole piece, and between pieces it calls `Sleep`. Neither call reads the socket, so whatever the peer writes during the step stays in the kernel's receive buffer and out of `received`.

The worst result is a deadlock. Take the script `AwaitLines(1)`, then `Send` of 8 MiB, and a client that writes its first line followed by 8 MiB of further requests before it reads anything. The server's send fills the buffers towards the client and blocks. The client's send fills the buffers towards the server and blocks too. Neither side reads, so this lasts until `Stop` shuts the sockets down or the client gives up.

The milder result is stale records. With `SendChunked("+OK\r\n", 1, 100ms)` there are five pieces and four pauses, so the step takes about 400 ms. If the client writes the six bytes of `PING\r\n` just after the first piece, they are not recorded until the step is over. A `WaitForReceived(6, 0, 200ms)` made at that moment then times out, although the bytes reached the socket long before. A client that closes in the middle of the reply goes unnoticed in the same way, because `ended` is set only by a read or by the server's own close.

The cause is the blocking calls, so the fix belongs in how `SendStep` waits. I send with `MSG_DONTWAIT`, and when the kernel has no room I call `poll` for both directions. With the same script, the send now takes what fits and then reports `EAGAIN`. `poll` reports input, `ReadOnce` records it, and the client's batch drains. Once the client has finished writing and starts to read, `poll` reports `POLLOUT` and the send continues.

The obvious alternative is a second thread per connection that only reads. It would make the waiting simple, but Hangup and Reset end reading at a definite point and close the descriptor, so the script thread would have to wake and join the reader before each close. It would also give `received` and `ended` a second writer at exactly the moments when the order matters. With `poll`, one thread still owns the descriptor, and the rule that only this thread closes it stays as it is.

I keep the flag on the individual `send` call and do not switch the descriptor to `O_NONBLOCK`. The reads in AwaitLines and the read after the script rely on blocking, and a mode on the descriptor would make `ReadOnce` take an empty socket for the end of the stream. `MSG_NOSIGNAL` goes with the flag, because a peer that has gone away must produce an error and not a `SIGPIPE` that kills the test process.

The end of the peer's stream needs care. A socket at end of stream is always readable, so asking for `POLLIN` after that would make every `poll` return at once. `PollAndRecord` therefore leaves `POLLIN` out once `ended` is set. The send itself must go on, since a peer that has shut down only its writing side may still want the rest of the reply. If the peer is really gone, `poll` reports `POLLHUP` or `POLLERR`, the next `send` fails, and the rest of the step is dropped as it is today.

The same point shapes the pause between pieces. `RecordFor` computes a deadline and polls for the time left, so a steady flow of input cannot stretch the pause. When the stream has ended, there is nothing more to poll for, and it hands the remainder to `Sleep`, which waits on the condition variable. For the `PING\r\n` example, `poll` returns when the six bytes arrive, they are recorded, and the rest of the 100 ms is still waited out before the next piece is sent. The `WaitForReceived` call with 200 ms now gets its bytes.

The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and a piece could go out early. Each single `poll` is also capped at one minute, since its timeout is an `int` and a very long pause would not fit. The loop simply polls again, so the cap does not shorten the pause.

Stopping has to work from both new waits. `poll` does not watch the condition variable, so setting `stopping` does not wake it, but `Stop` shuts the sockets down as well, and that does. In a pause, the read then finds the end of the stream, `ended` becomes true, and `Sleep` sees `stopping` and returns false. In a blocked piece, the next `send` fails. If the deadline passes first, `RecordFor` checks `IsStopping` itself, so its result means the same as that of `Sleep`.

Reading `ended` without the mutex looks wrong at first sight, so the comment on the field should say why it is safe. Only the connection's own thread writes it, and that same thread runs `PollAndRecord` and `RecordFor`. Other threads only read it, and they still need the mutex. A failed `poll`, for instance with `EINTR`, counts as nothing ready, and both callers loop and look again.

I leave the Pause step alone on purpose. It is the one way for a script to play a server that is not reading, for example to let a client's writes fill the buffers, and some test may well depend on that. A caller will notice one other thing: `WaitForPeerClose` can return while a Send step is still running, because the peer's close is now seen during it. That fits what the call promises, and every byte before the end of the stream has been recorded by then.

Lines that arrive during a Send now get counted early, but AwaitLines keeps its meaning because its target is a running total. `fault_injection_test.cpp` has a script that sends a reply one byte at a time with 1 ms pauses and then awaits a line. If that line is recorded during the send, the await finds its target met and moves on, where before it would have read the line from the socket first. The order of the steps is the same in both cases.

A test should pin down the deadlock first: a raw client writes several megabytes before reading while the script sends a reply of similar size, and then both `Received()` and the reply must be complete. A second test should send a chunked reply with long pauses, write a line after the first piece, and expect `WaitForReceived` to return it before the reply is finished. A third should close the client's writing side during such a reply and check that the remaining pieces still arrive. `Stop` called during a long pause between pieces should also return promptly.

@@ -1,14 +1,18 @@
 /*
  * Plays a fixed list of steps to each TCP connection it accepts and keeps the bytes that arrive.
  * One acceptor thread adds a Connection per client and starts a thread for it, which runs the
- * script and then reads on until the stream ends. The mutex in State guards the connection records
- * and the stopping flag, and the condition variable announces each change to them, so the waiting
- * calls and the pauses share it. Blocking socket calls are made without the mutex; Stop wakes them
- * by shutting the sockets down, then joins the threads.
+ * script and then reads on until the stream ends. A Send step records too: while its bytes wait for
+ * room, and in the pauses between its pieces, the thread polls the socket and reads what the peer
+ * writes, so both sides may send at once. Only a Pause step leaves arriving bytes unread.
+ * The mutex in State guards the connection records and the stopping flag, and the condition variable
+ * announces each change to them, so the waiting calls and the Pause step share it. Blocking socket
+ * calls, poll among them, are made without the mutex; Stop wakes them by shutting the sockets down,
+ * then joins the threads.
  */
 #include "tests/support/scripted_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,7 +94,9 @@
   int fd = -1;  // -1 once closed; only the connection's own thread closes it
   std::string received;
   std::size_t lines = 0;  // CR LF pairs in received
-  bool ended = false;     // the peer closed, the connection was reset, or the server stopped
+  // The peer closed, the connection was reset, or the server stopped. Only the connection's own
+  // thread sets it, so that thread may read it without the mutex; all others need the mutex.
+  bool ended = false;
   int family = AF_UNSPEC;
   std::thread thread;
 };
@@ -176,6 +182,20 @@
     return !c.ended;
   }
 
+  // Polls once for events and for input, and records input that is there. Returns what poll
+  // reported: 0 when the time ran out or poll failed (EINTR), so callers loop and look again.
+  // A negative timeout waits without limit.
+  short PollAndRecord(Connection& c, short events, int timeoutMs) {
+    // At end of stream a socket is readable for good, and asking for POLLIN would make every later
+    // poll return at once.
+    const bool reading = !c.ended;
+    pollfd p{c.fd, static_cast<short>(reading ? events | POLLIN : events), 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    // POLLHUP and POLLERR come unasked; the read turns them into ended.
+    if (reading && (p.revents & ~POLLOUT) != 0) ReadOnce(c, false);
+    return p.revents;
+  }
+
   // Sleeps for pause unless the server stops first; false when it stopped.
   bool Sleep(std::chrono::milliseconds pause) {
     // Other events also notify changed; the predicate makes those wake-ups go back to sleep for
@@ -184,11 +204,52 @@
     return !changed.wait_for(lock, pause, [this] { return stopping; });
   }
 
+  // Like Sleep, but records what the peer sends in the meantime; false when the server stopped.
+  // Stop's shutdown of the socket wakes the poll, and the read after it sets ended.
+  bool RecordFor(Connection& c, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + pause;
+    // Rounded up, so that the pause is never cut short by a fraction of a millisecond.
+    const auto left = [deadline] {
+      return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    };
+    while (!c.ended) {
+      // Capped because poll takes an int; a longer pause just polls again.
+      const milliseconds wait = std::min<milliseconds>(left(), std::chrono::minutes(1));
+      if (wait.count() <= 0) return !IsStopping();
+      PollAndRecord(c, 0, static_cast<int>(wait.count()));
+    }
+    // Nothing more can arrive, so the rest of the pause is an ordinary one.
+    return Sleep(left());
+  }
+
   bool IsStopping() {
     std::lock_guard lock(mutex);
     return stopping;
   }
 
+  // Writes all of piece, recording the peer's bytes whenever the socket has no room for more. A
+  // blocking send here would deadlock with a peer that writes a large batch before it reads.
+  // False on failure.
+  bool SendPiece(Connection& c, std::string_view piece) {
+    while (!piece.empty()) {
+      // The flag affects this call only; the descriptor stays blocking for the reads elsewhere.
+      const long n = ::send(c.fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        piece.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Whatever poll reports, the next send finds out: it makes progress, fails, or waits again.
+      PollAndRecord(c, POLLOUT, -1);
+    }
+    return true;
+  }
+
+  // The end of the peer's stream does not end the step: a peer that has shut down only its writing
+  // side still gets the remaining pieces.
   void SendStep(Connection& c, const Step& step) {
     std::string_view rest = step.bytes;
     // Chunk 0 means one piece. It must not reach the loop as 0, which would send nothing and never
@@ -197,9 +258,9 @@
     while (!rest.empty()) {
       std::size_t n = std::min(chunk, rest.size());
       // A failed send drops the rest of this step only; Run goes on with the next one.
-      if (!SendAll(c.fd, rest.substr(0, n))) return;
+      if (!SendPiece(c, rest.substr(0, n))) return;
       rest.remove_prefix(n);
-      if (!rest.empty() && step.pause.count() > 0 && !Sleep(step.pause)) return;
+      if (!rest.empty() && step.pause.count() > 0 && !RecordFor(c, step.pause)) return;
     }
   }
 
@@ -221,7 +282,7 @@
         case Step::Kind::AwaitLines:
           // The target is a running total, not a fresh count. If two lines arrive in one read, the
           // first AwaitLines(1) wants 1 and the second wants 2, which is already met, so it does
-          // not block on another read.
+          // not block on another read. Lines recorded during a Send step count in the same way.
           linesWanted += step.count;
           for (;;) {
             {
@@ -237,6 +298,7 @@
           SendStep(c, step);
           break;
         case Step::Kind::Pause:
+          // Reads nothing on purpose: this is how a script plays a server that has stopped reading.
           Sleep(step.pause);
           break;
         case Step::Kind::Close:
